The importer tests claim that a failed import leaves the document as it was, but they barely prove it. The project bytes used for comparison are read only after the failing import has run. The selection is not compared, and the redo step is only known to exist. Just one broken file is tried, on a document whose step is already undone. Please make the tests check the project, selection and undo history around several kinds of failure, both before and after the undo. Each file case should also state whether it is meant to fail, so that a regression is reported clearly.

The insertion test ends with a section whose comment promises that a failed import leaves the document and its history, the redo step too, as they were. When I compare that sentence with the checks under it, the checks are weaker than the promise. That matters because this is the guarantee a user relies on when choosing the wrong file.

The first problem is the order of the statements. The test writes an empty broken.svg, calls Importer::importFile, asserts the error, and only then serializes the project into bytes. Those bytes are meant to be the state before the failure, but they are read after the failing import has finished. If the import itself altered the project, both sides of the later comparison would contain the alteration and the check would pass. Only the call to Importer::insert is really covered.

Today importFile takes no document and is documented to touch none, so I don't expect a hidden defect behind this. Still, a baseline taken after the action under test is a mistake in the test's logic. Reading the state first costs nothing, and the assertion then means what its comment says.

The second problem is what gets compared. After the failed insertion the test looks at the project bytes, an undo count of 0 and canRedo. The selection is not in that list. Suppose insert cleared the selection before noticing that the group is null. The bytes would match, the undo count would be 0, canRedo would be true, and the present lines would pass. For the user, the selected items would have been dropped by an import that did nothing.

Comparing the selection at the place where the failure runs now would not help much, because the document has just been undone and the inserted group is gone from the tree. The selection there is probably empty, and an empty selection cannot show that something cleared it. A better moment is right after the successful insertion, where the test has just asserted that exactly one item is selected and that it is the imported group. There is also one undo step at that point, so a failure that disturbs the undo side becomes visible too.

So I want the same check at two moments: once with the group inserted and selected, and once after the undo, when the step sits on the redo side. That calls for a helper rather than two copies. stateOf collects the serialized bytes, the selected identifiers, both step counts and both menu titles. expectFailedImportsChangeNothing takes that state before any failing import runs and compares every field after each failure.

I keep the fields as separate EXPECT_EQ checks instead of one equality over the whole DocumentState. A single comparison would say only that something differs, while separate checks show whether the project, the selection or the history moved. A SCOPED_TRACE with the file name tells which failure caused it. I store identifiers rather than item pointers, since the selection is already matched by uuid just above.

The third problem is that one empty drawing stands for all failures. The file table already has two inputs that must fail, a style sheet that is not UTF-8 and token bytes that are not JSON, and they belong to other kinds. Reusing them is better than inventing new ones, and a missing drawing adds the case where the file cannot be opened. The helper therefore tries bad.css, broken.json, the empty broken.svg and a missing.svg that it never writes.

To pick the failing rows, the table has to say which they are. At present the loop works it out from the outcome: it enters the error branch when result.error is set. I considered recognising failures by their expected text, but that would be fragile. A fails member that defaults to false leaves the good rows as they are, and only the two bad rows need true.

That member also improves the table test. Take broken.json, whose content is a single opening brace. If the tokens importer began to accept it, the present loop would go down the success path and compare a group description with the sentence about the correct format. The test would still fail, so this is not a false pass, but the message would be about mismatched text. With the flag, ASSERT_TRUE(result.error) fails first and names the case.

The opposite direction reads better as well. If the icon.svg row came back with an error, the present loop would compare the error description with the expected group text. The new check says that no error was expected for that case and adds the text from importFailureMessage. For the current program both good and bad rows give what they give today: bad.css still has to yield "Unable to read document" and no group.

The last gap is the redo step. canRedo shows that there is a step, but not that it is usable. The state comparison pins the redo count, which after the undo is 1: one step in the stack and a stack position of -1. Beyond that, I want to actually redo and see "Existing,Design Tokens JSON Import - tokens.json[a,b]" again, with an undo count of 1 and nothing left to redo. The editor's redo restores the snapshot taken after the edit, so that text follows from the documented behaviour.

One edge case needs care inside the helper. If a file that should fail were imported successfully, passing its group to insert would change the document and make every later comparison fail too. The assertion on failed.error leaves the lambda at that point, so the remaining files are still tried against an untouched document. The helper also requires a null group, then expects insert to return false and settles the queue, so that deferred work has run before the comparison.

What I rely on beyond the present lines is that insert rejects a null group in the same way while an item is selected. The test already expects false for a null group after the undo, and a null check probably comes before any look at the selection. The existing expectations of an undo count of 0 and an available redo step stay explicit in the test body, because the helper only proves that the values are unchanged, not what they are.

@@ -52,6 +52,7 @@
     std::string bytes;
     ImportKind kind;
     std::string expected;  // the group's name and contents, or the error
+    bool fails = false;    // whether `expected` is an error
 };
 
 // Good and bad inputs share one table. For a good input the expected text is the group's name
@@ -64,11 +65,11 @@
     {"an HTML page in capitals is read as HTML", "page.HTML", "<p>#111111</p><style>a{color:#222222}</style>",
      ImportKind::css, "CSS Import - page.HTML[color=#222222]"},
     {"a style sheet that is not UTF-8", "bad.css", std::string("a{color:#fff}\xff\xfe", 15), ImportKind::css,
-     "Unable to read document"},
+     "Unable to read document", true},
     {"a drawing", "icon.svg", R"(<svg><path fill="#00FF00"/></svg>)", ImportKind::svg,
      "SVG Import - icon.svg[fill=#00FF00]"},
     {"token bytes that are not JSON", "broken.json", "{", ImportKind::designTokens,
-     "The data couldn't be read because it isn't in the correct format."},
+     "The data couldn't be read because it isn't in the correct format.", true},
 };
 
 TEST(Importer, FillsOneExpandedGroupNamedAfterKindAndFile) {
@@ -76,13 +77,15 @@
     for (const FileCase& test : fileCases) {
         writeFileContents(folder / test.file, test.bytes);
         const ImportResult result = Importer::importFile(test.kind, folder / test.file);
-        // A result carries either an error or a group, never both, so a failing case also checks
-        // that no group came back.
-        if (result.error) {
+        // The case says whether it fails, not the result. A result carries either an error or a
+        // group, never both, so each branch also checks that the other one is absent.
+        if (test.fails) {
+            ASSERT_TRUE(result.error) << test.what;
             EXPECT_FALSE(result.group) << test.what;
             EXPECT_EQ(result.error->description, test.expected) << test.what;
             continue;
         }
+        ASSERT_FALSE(result.error) << test.what << ": " << importFailureMessage(*result.error);
         ASSERT_TRUE(result.group) << test.what;
         EXPECT_TRUE(result.group->isExpanded()) << test.what;
         EXPECT_EQ(testing::describe({result.group}), test.expected) << test.what;
@@ -93,6 +96,61 @@
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(importFailureMessage(*missing.error),
               "Failed to import colors: The file \"missing.svg\" couldn't be opened.");
+}
+
+// What a failed import must leave alone: the project, as its serialized bytes, which are stricter
+// than the tree text, and beside it the selection and the undo history.
+struct DocumentState {
+    std::string bytes;
+    std::vector<Identifier> selection;
+    int undoCount = 0;
+    int redoCount = 0;
+    std::string undoTitle;
+    std::string redoTitle;
+};
+
+DocumentState stateOf(InMemoryColorDocument& document) {
+    DocumentState state;
+    state.bytes = format::QuenzColorFileWriter::write(*document.project()).bytes;
+    for (const auto& item : document.selectionManager().selectedItems()) state.selection.push_back(item->uuid());
+    const EnhancedUndoManager& history = document.enhancedUndoManager();
+    state.undoCount = history.undoCount();
+    state.redoCount = history.redoCount();
+    state.undoTitle = history.undoMenuItemTitle();
+    state.redoTitle = history.redoMenuItemTitle();
+    return state;
+}
+
+// Runs the failing file cases, an empty drawing and a missing one against the document, and
+// compares its state after each of them.
+void expectFailedImportsChangeNothing(InMemoryColorDocument& document, const ScratchFolder& folder) {
+    // Taken before the first import runs, so that the import is covered as well as the insertion.
+    const DocumentState before = stateOf(document);
+    const auto check = [&](ImportKind kind, const std::string& file) {
+        SCOPED_TRACE(file);
+        const ImportResult failed = Importer::importFile(kind, folder / file);
+        // A file that can be imported after all ends here, before its group reaches the document.
+        ASSERT_TRUE(failed.error);
+        EXPECT_FALSE(failed.group);
+        // The failed result has no group, and insert reports false for it.
+        EXPECT_FALSE(Importer::insert(document, failed.group));
+        document.settle();
+        const DocumentState after = stateOf(document);
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.selection, before.selection);
+        EXPECT_EQ(after.undoCount, before.undoCount);
+        EXPECT_EQ(after.redoCount, before.redoCount);
+        EXPECT_EQ(after.undoTitle, before.undoTitle);
+        EXPECT_EQ(after.redoTitle, before.redoTitle);
+    };
+    for (const FileCase& test : fileCases) {
+        if (!test.fails) continue;
+        writeFileContents(folder / test.file, test.bytes);
+        check(test.kind, test.file);
+    }
+    writeFileContents(folder / "broken.svg", "");
+    check(ImportKind::svg, "broken.svg");
+    check(ImportKind::svg, "missing.svg");
 }
 
 TEST(Importer, InsertsAsOneAddColorStepThatUndoRemovesAndAFailedImportChangesNothing) {
@@ -119,25 +177,24 @@
     // The inserted group becomes the only selection, matched by uuid rather than by pointer.
     ASSERT_EQ(document->selectionManager().selectedItems().size(), 1u);
     EXPECT_EQ(document->selectionManager().selectedItems().front()->uuid(), result.group->uuid());
+    // With the group selected and its step ready to undo, a failed import disturbs neither.
+    expectFailedImportsChangeNothing(*document, folder);
 
     document->undo();
     EXPECT_EQ(vantorel::testing::treeText(*document->project()), before);
 
     // A failed import leaves the document and its history, the redo step too, as they were.
-    writeFileContents(folder / "broken.svg", "");
-    const ImportResult failed = Importer::importFile(ImportKind::svg, folder / "broken.svg");
-    ASSERT_TRUE(failed.error);
-    // The serialized project bytes give a stricter before-and-after comparison than the tree text
-    // does.
-    const std::string bytes = format::QuenzColorFileWriter::write(*document->project()).bytes;
-    // The failed result has no group, and insert reports false for it.
-    EXPECT_FALSE(Importer::insert(*document, failed.group));
-    document->settle();
-    EXPECT_EQ(format::QuenzColorFileWriter::write(*document->project()).bytes, bytes);
+    expectFailedImportsChangeNothing(*document, folder);
     // The undo count stays at zero after the earlier undo, and the redo step from that undo is
     // still there, so nothing was registered.
     EXPECT_EQ(document->enhancedUndoManager().undoCount(), 0);
     EXPECT_TRUE(document->enhancedUndoManager().canRedo());
+    // That step is still the successful import's own: redoing it brings the group back.
+    document->redo();
+    EXPECT_EQ(vantorel::testing::treeText(*document->project()),
+              "Existing,Design Tokens JSON Import - tokens.json[a,b]");
+    EXPECT_EQ(document->enhancedUndoManager().undoCount(), 1);
+    EXPECT_FALSE(document->enhancedUndoManager().canRedo());
 }
 
 // Single-color records keep only their first color under that color's own name; the record name
